Invalid numbers pass through the 2D geometry helpers without any complaint. A NaN or infinite coordinate given to `barycentric2` or `nearestOnPolyline`, or such an element in a factor of `mul4x4`, yields an ordinary-looking result, and the fault surfaces far from its cause. A negative or NaN tolerance silently distorts `pointInTriangle`. These inputs should raise the usual internal error, with a message that names the function, the offending argument and its value. `pointInTriangle` should keep accepting points and corners that are not finite, and results for valid input must not change.

Apart from `pointInTriangle`, these functions take raw floats and return raw floats, so a NaN that enters one of them can come out again inside the result. The caller gets something of the right type with no sign that it is meaningless. By the time anything looks wrong, the function and the argument that introduced the NaN are hard to identify. The fix is to stop at the first function that would compute with the bad number, and to say which number it was.

`nearestOnPolyline` is the worst case, because its answer can look plausible. The result `best` starts as `line[0]` with its squared distance, and it is replaced only when `s < best.sqrDist`. If vertex 0 has a NaN coordinate, `best.sqrDist` is NaN and that comparison is false for every segment. The damaged vertex therefore wins, however good the rest of the polyline is.

Take p (1,1) and the polyline (NaN,0), (0,0), (2,0). The right answer on the healthy segment is (1,0) at squared distance 1. Under the present lines that candidate is compared with NaN and rejected, so the function returns vertex 0 and a NaN distance. With the check in place the same call raises an internal error saying that vertex 0 of 3 is not finite, and the message prints the coordinates of that vertex.

A damaged vertex further along does a quieter kind of harm. If `t` becomes NaN, both clamping comparisons are false, so `t` stays NaN, and `q` and `s` become NaN as well. Then `s < best.sqrDist` is false and the segment drops out without a trace. The distance returned is finite but may be too large. Checking only the final `sqrDist` would miss this, which is why I check every vertex before the search starts.

I could also skip damaged vertices, as `pointBounds` is documented to do for bounding boxes. That suits a box, where leaving out one point still gives a meaningful answer. Leaving a vertex out of a polyline joins its neighbours with a segment that nobody supplied, or splits the line in two, and either way the answer refers to a different shape. An error is more honest here. `VmoLandmarkTerm.cpp` uses this result in a fit, where a wrong position is probably much harder to trace than a raised exception.

For `barycentric2` the trouble starts at `d`. With A (0,0), B (1,0) and C (NaN,1), `d` is 1 * 1 - 0 * NaN, which is NaN even though the second product has a zero factor. The weights are ratios over that area, so they are NaN too. After the change the call raises an error naming corner 2, and the text contains all three corners. I want the whole triangle in the text because one bad corner is easier to trace when its neighbours are known.

The point p gets its own check in `barycentric2`, ahead of the corners. A NaN in p leaves `d` untouched, so looking at the area alone would not find it. Checking the inputs rather than the weights also lets the message say whether the point or the triangle is at fault, which a check on the result could not do.

`pointInTriangle` needs different treatment. Its comment says on purpose that an edge whose length is not a number counts as short, so such corners are an expected input and the function gives a plain yes or no for them. Callers in `VanSurfTopology.cpp` use that answer to filter before they ask for weights. Raising an error for a NaN point or corner would take that filter away, so I leave the treatment of coordinates alone and check only the tolerance.

The tolerance deserves a check because a bad one changes the meaning of all three edge tests. With a NaN `tol`, `dist2(A, B) > tol` is false, so `shortAB`, `shortBC` and `shortCA` are all true even for a large healthy triangle. With a `tol` of -1, an edge of length 0 gives 0 > -1, so a collapsed triangle has no short edge and is probably tested as if it had area. Requiring `tol >= 0.0f` rejects both cases in one comparison, since NaN fails it. The calls in `VanSurfTopology.cpp` pass 0.0f, which still satisfies it.

In `mul4x4` each sum starts with `a.rc(i, 0) * b.rc(0, j)`. If `a` is the identity except for a NaN at element (0, 0), the sum for row 0 starts as NaN in every column, and the four elements of that row of the product are NaN. Every point projected through that matrix is then affected. The new check raises an error that gives element (0, 0) of `a` and its value. Looking at the factors is more useful than looking at the product, because the product no longer tells which factor was bad.

I use `VY_ASSERT_M` for all of this instead of a user error. A NaN at this level is a fault in the computation before it and not something the user can correct. The macro also records the source file and line, and the existing test for an empty polyline looks for `VutGeom` in the error, so the new failures take the same form. The asserts stay inside the public functions rather than in a shared helper, so the recorded line belongs to the function that was called.

The cost in the normal case is small. `VY_ASSERT_M` evaluates its message argument only when the condition fails, so no text is built for valid input. What remains is a few `std::isfinite` calls per lookup, one pass over the polyline and one pass over each matrix. The value text goes through a stream, because `Mat` already has a stream operator that prints a vector in brackets. I set the classic locale on that stream, so that a decimal comma cannot be confused with the separator between elements.

Finite coordinates so large that their squares overflow are a separate matter. They are valid floats, and rejecting them would need a decision about a permitted range, which I do not want to make here. The checks therefore say exactly what they test, namely that a value is not finite. One effect to keep in mind is that an infinite corner which gets past `pointInTriangle` now raises an error in `barycentric2`, where the ratio of areas could be NaN before. I consider that the right outcome.

Tests should pin down a NaN and an infinity for the point and for each corner of `barycentric2`, and for the point, the first vertex and a later vertex of `nearestOnPolyline`. They should also cover one bad element in each factor of `mul4x4`, and a negative and a NaN tolerance. Each of these should raise an internal error whose text contains the function name and, where there is one, the index. The opposite direction matters just as much: `pointInTriangle` with a NaN point must still return false without raising, and a tolerance of 0 must stay accepted.

@@ -1,19 +1,61 @@
 /*
  * Answers the 2D questions of the mesh lookups in single precision: whether a point is in a
  * triangle, with what weights, and where a polyline comes closest to it. Degenerate shapes get
- * their own branches, so collapsed triangles and zero-length segments are not divided by zero. The
- * matrix product at the end stands apart from the rest.
+ * their own branches, so collapsed triangles and zero-length segments are not divided by zero.
+ * The functions that compute weights, a position or a matrix raise an internal error for a
+ * coordinate or an element that is not finite; pointInTriangle raises one only for a tolerance
+ * that is negative or not a number. The matrix product at the end stands apart from the rest.
  */
 #include "model/VutGeom.hpp"
 
 #include "core/VyException.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Vy {
 
 namespace {
 namespace VY_LOCAL {
+
+bool isFinite(Vec2F v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+// Index in row order of the first element that is not finite; numElems when there is none.
+size_t firstNonFinite(Mat44F const & mat)
+{
+    size_t i = 0;
+    while (i < Mat44F::numElems && std::isfinite(mat[i]))
+        ++i;
+    return i;
+}
+
+// A number or a vector as text for the error messages. The classic locale keeps a decimal comma
+// from being taken for the comma between two elements.
+template<class T>
+String8 valueText(T const & value)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << value;
+    return os.str();
+}
+
+String8 triangleText(Tri2F const & t)
+{
+    return valueText(t[0]) + " " + valueText(t[1]) + " " + valueText(t[2]);
+}
+
+// The error text of mul4x4 for element i (in row order) of the factor with the given name.
+String8 badElementText(char const * factor, Mat44F const & mat, size_t i)
+{
+    String8 const row = toStr(i / Mat44F::numCols);
+    String8 const col = toStr(i % Mat44F::numCols);
+    return "mul4x4: element (" + row + ", " + col + ") of " + factor + " is " + valueText(mat[i]);
+}
 
 float dist2(Vec2F a, Vec2F b)
 {
@@ -43,6 +85,11 @@
     Vec2F const & A = t[0];
     Vec2F const & B = t[1];
     Vec2F const & C = t[2];
+    // With a tolerance that is not a number every edge would count as short, and with a negative
+    // one not even an edge of length zero would. The comparison is false for both.
+    VY_ASSERT_M(tol >= 0.0f,
+                "pointInTriangle: tolerance " + VY_LOCAL::valueText(tol) + " is negative or not a number");
+    // Points and corners are not checked, because callers use the answer to filter them.
     // The negated test also counts an edge whose length is not a number as short.
     bool const shortAB = !(VY_LOCAL::dist2(A, B) > tol);
     bool const shortBC = !(VY_LOCAL::dist2(B, C) > tol);
@@ -81,6 +128,13 @@
     Vec2F const & A = t[0];
     Vec2F const & B = t[1];
     Vec2F const & C = t[2];
+    // One coordinate that is not finite is enough to spoil the weights. The text tells whether the
+    // point or the triangle is at fault.
+    VY_ASSERT_M(VY_LOCAL::isFinite(p), "barycentric2: point " + VY_LOCAL::valueText(p) + " is not finite");
+    for (size_t i = 0; i < t.size(); ++i)
+        VY_ASSERT_M(VY_LOCAL::isFinite(t[i]),
+                    "barycentric2: corner " + toStr(i) + " of triangle " + VY_LOCAL::triangleText(t)
+                        + " is not finite");
     // Twice the signed area. The weights are ratios of such areas, so the winding cancels out.
     // With A (0,0), B (1,0), C (0,1) and p (0.25,0.5), d is 1 and the weights are 0.25, 0.25 and
     // 0.5.
@@ -122,6 +176,13 @@
         float const dy = q[1] - p[1];
         return dx * dx + dy * dy;
     };
+    // All vertices are checked before the search: a damaged one is not left out, since that would
+    // give the nearest point of a different line.
+    VY_ASSERT_M(VY_LOCAL::isFinite(p), "nearestOnPolyline: point " + VY_LOCAL::valueText(p) + " is not finite");
+    for (size_t i = 0; i < line.size(); ++i)
+        VY_ASSERT_M(VY_LOCAL::isFinite(line[i]),
+                    "nearestOnPolyline: vertex " + toStr(i) + " of " + toStr(line.size()) + ", "
+                        + VY_LOCAL::valueText(line[i]) + ", is not finite");
     // Starting from the first point lets a line of one point, which has no segments, still give an
     // answer.
     PolylineNearest best{line[0], sq(line[0])};
@@ -137,6 +198,8 @@
             t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
             q = Vec2F(a[0] + t * d[0], a[1] + t * d[1]);
         }
+        // The comparison is false when either side is not a number: best would keep the first
+        // vertex, or this segment would be passed over. Hence the checks before the search.
         float const s = sq(q);
         if (s < best.sqrDist)
             best = {q, s};
@@ -146,6 +209,12 @@
 
 Mat44F mul4x4(Mat44F const & a, Mat44F const & b)
 {
+    // The factors are checked and not the product, which no longer tells where a bad value came
+    // from.
+    size_t const badA = VY_LOCAL::firstNonFinite(a);
+    VY_ASSERT_M(badA == Mat44F::numElems, VY_LOCAL::badElementText("a", a, badA));
+    size_t const badB = VY_LOCAL::firstNonFinite(b);
+    VY_ASSERT_M(badB == Mat44F::numElems, VY_LOCAL::badElementText("b", b, badB));
     Mat44F out;
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 4; ++j) {
